The SMTP server and mail-reading helpers in the notice tests misreport some mails. A message whose connection drops before the closing dot is still recorded as received and answered with "250 queued". A header on the first line is not found, a folded header loses its continuation, and body text can pass for a header. A subject made of several encoded words decodes to garbage. MIME parts keep a stray line ending, split at a boundary in mid-line, or come out wrong without a blank line. The helpers should report such mails as they were sent, with tests covering these cases.

The helpers here are the only eyes the notice tests have on a mail, so a mistake in them either hides a fault in the sender or blames a correct one. I look at four of them: the DATA branch of the SMTP session, `mimeParts`, `header` and `decodeSubject`. Each one works for a message of one particular shape and goes wrong on input that is valid mail, or, in the DATA branch, on input that is not a complete mail at all.

The DATA branch is the most serious. Its loop stops either when `readLine` returns false or when the line is a lone dot, and the code after the loop does not distinguish the two. Suppose a client sends `Subject: cut`, an empty line and the word `half`, then closes its sending side. The present code stores `Subject: cut` plus the empty line as a mail, drops the unfinished word, and answers `250 queued`. In SMTP a message exists only once its terminator has arrived, so a test that counts mails would count one that was never delivered.

The remedy is to leave the session as soon as `readLine` fails inside DATA. Nothing is stored and no reply is sent, because the conversation is over. The lone dot becomes the only way to the code that stores the mail. Dot-unstuffing stays exactly as it is. I prefer this to storing the mail with an incomplete marker, because a test would then have to remember to check that marker, while a real server simply has no such mail.

`header` has three separate weaknesses. It requires a CRLF before the name, so a header on the very first line of the message is never found. It searches the whole message, so a body line that starts with `To: ` is returned when the header block has no such field. It also stops at the first line ending, so a folded value loses everything after its first line.

For `Subject: first`, continued on the next line by a blank and `second`, the present `header` returns an empty string when the subject opens the message, and `first` when it comes later. The new version returns `first second` in both positions. It puts a CRLF in front of the message, cuts the text at the first blank line, and removes each CRLF that is followed by a space or a tab. RFC 5322 defines unfolding in just this way: the line ending goes and the blank stays.

Folding may also happen directly after the colon, as in `Date:` with the date on the next line. The present search wants a colon and a space, so it misses that form. I search for the colon alone and drop leading blanks once the value is joined. The anchor before the name remains, so looking for `Date` still does not hit `X-Date`. Field names stay case-sensitive as they are now; I see no need to widen that here.

`decodeSubject` assumes that a subject starting with the UTF-8 base64 prefix is one single encoded word. RFC 2047 limits an encoded word to 75 characters, so a longer Chinese subject is properly sent as several words separated by blanks. Take 报 and 表, encoded separately as `=?UTF-8?B?5oql?= =?UTF-8?B?6KGo?=`. The present code passes everything between the first prefix and the last two characters to `fromBase64`, which skips characters outside the alphabet but still accepts the letters of the second prefix. The result is 报 followed by `Q1|` and more junk.

The new `decodeSubject` walks through the text word by word, decodes each one and copies what lies between. Blanks that merely separate two encoded words are dropped, as RFC 2047 requires, while blanks next to plain text are kept. The example above then gives 报表, and a subject such as `Re: ` followed by an encoded word keeps its plain beginning. A word without its closing `?=` is returned untouched. The case of one whole encoded word gives the same result as today. Unfolding has to happen first, which is why the fix to `header` and this one belong together.

`mimeParts` looks for the delimiter as a bare substring. A text that contains `see --b1 here` is therefore cut in the middle of the sentence when the boundary is `b1`. MIME delimiters stand at the start of a line, and the CRLF before them belongs to the delimiter. Putting that CRLF into the search string fixes the false split, and it also removes the extra line ending that an unencoded body carries today: `hello` currently comes back as `hello` plus CRLF. A base64 body is not affected by this, since the decoder ignored the line ending anyway.

A part without headers is legal too, and it shows the worst arithmetic in the function. For a part holding only a blank line and `no headers`, the present code skips the CRLF of the delimiter line, finds no double CRLF, and computes `split + 4` from `npos`. That wraps round to 3, so the body becomes `o headers` plus CRLF, and the headers hold the whole part. A part shorter than three characters would make `substr` throw. If the delimiter line's CRLF stays in the part while it is being split, the blank line is found at position 0 and the body is `no headers`. When there really is no blank line, the body is empty. That leading CRLF is erased from the headers afterwards, so they look the same as before.

The search for `boundary=` also runs over the whole message, so a plain mail whose text mentions it would be treated as multipart. I restrict the search to the text before the first blank line, where the parameter of the outer Content-Type stands. A multipart message without its closing delimiter keeps its last part, as today. Rejecting it would be a new demand on the sender, and I do not want to mix that into a repair of the reader.

I considered replacing these functions with a MIME library, but the tests need only a few rules and a dependency for them would be out of proportion. The sender's mails should read as before: it probably puts its delimiters on lines of their own and its boundary in the outer header, since mail clients could not show the attachment otherwise. That is the one assumption worth confirming by running the existing mail test.

The new tests should exercise the helpers directly on small messages written out in the test, so they do not depend on what the sender happens to produce. One covers a subject on the first line, folding with a space and with a tab, and a body line that looks like a header. One covers one, several, mixed and unterminated encoded words. One covers the four part shapes and a plain mail that mentions a boundary.

The cut-off message needs a real connection. A small client sends its whole script, shuts down its sending side and reads replies until the server closes. Because the server closes only after the session has ended, `mails()` is settled by then and the test needs no waiting loop. It sends one complete message and then one that is cut off, and it expects exactly one stored mail and exactly one `250 queued`. The complete message contains a line starting with two dots, so the unstuffing is pinned down as well.

@@ -138,10 +138,14 @@
             } else if (verb == "DATA") {
                 say(c, "354 go on\r\n");
                 // Lines are collected up to a lone "." and a leading ".." loses one dot, so "..x"
-                // is stored as ".x". If the connection ends first, the text read so far is still
-                // stored.
+                // is stored as ".x". If the connection ends first, the message was never handed
+                // over: it is neither stored nor answered.
                 std::string data;
-                while (readLine(c, buffer, line) && line != ".") data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+                for (;;) {
+                    if (!readLine(c, buffer, line)) return;
+                    if (line == ".") break;
+                    data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+                }
                 {
                     // mails_ is also read by mails() on the test thread, so it is only touched
                     // under mu_.
@@ -173,27 +177,31 @@
 
 // The MIME parts of a message: [headers, decoded body] each.
 std::vector<std::pair<std::string, std::string>> mimeParts(const std::string& data) {
-    // Uses only the first "boundary=" in the message and drops an opening quote. The boundary ends
-    // at a quote, CR, LF or ';', so boundary="abc" gives the delimiter "--abc". Each part is split
-    // at its first blank line into headers and body, and the body is decoded from base64 when the
-    // headers mention base64.
+    // Uses only the first "boundary=" of the message's header block and drops an opening quote. The
+    // boundary ends at a quote, CR, LF or ';', so boundary="abc" gives the delimiter line "--abc".
+    // Each part is split at its first blank line into headers and body (no blank line: no body),
+    // and the body is decoded from base64 when the headers mention base64.
     std::vector<std::pair<std::string, std::string>> parts;
-    const size_t b = data.find("boundary=");
+    const size_t b = data.substr(0, data.find("\r\n\r\n")).find("boundary=");
     if (b == std::string::npos) return parts;
     // 9 is the length of "boundary=".
     size_t start = b + 9;
     if (data[start] == '"') ++start;
-    const std::string boundary = "--" + data.substr(start, data.find_first_of("\"\r\n;", start) - start);
-    size_t pos = data.find(boundary, start);
+    // A delimiter starts a line, and the CRLF before it belongs to it, not to the part it ends.
+    const std::string delimiter = "\r\n--" + data.substr(start, data.find_first_of("\"\r\n;", start) - start);
+    size_t pos = data.find(delimiter, start);
     while (pos != std::string::npos) {
-        const size_t begin = pos + boundary.size();
+        const size_t begin = pos + delimiter.size();
         // A delimiter followed directly by "--" is the closing one, so the loop ends there.
         if (data.compare(begin, 2, "--") == 0) break;
-        const size_t next = data.find(boundary, begin);
-        // begin + 2 skips the CRLF that ends the delimiter line.
-        const std::string part = data.substr(begin + 2, next - begin - 2);
+        const size_t next = data.find(delimiter, begin);
+        // The part is split with the CRLF that ends the delimiter line still in front, so the blank
+        // line of a part without headers is found too. The headers then lose that CRLF.
+        const std::string part = data.substr(begin, next - begin);
         const size_t split = part.find("\r\n\r\n");
-        std::string headers = part.substr(0, split), body = part.substr(split + 4);
+        std::string headers = part.substr(0, split), body;
+        headers.erase(0, 2);
+        if (split != std::string::npos) body = part.substr(split + 4);
         if (headers.find("base64") != std::string::npos) body = QByteArray::fromBase64(QByteArray::fromStdString(body)).toStdString();
         parts.emplace_back(headers, body);
         pos = next;
@@ -202,22 +210,63 @@
 }
 
 // Requiring a CRLF before the name anchors the match at the start of a line. Searching for "Date"
-// therefore does not hit "X-Date". The offset of 4 skips that CRLF and ": ". Only the first line
-// of the value is returned; folded continuation lines are not joined.
+// therefore does not hit "X-Date". The CRLF put in front of the message lets its first line match
+// too. Only the header block is searched, up to the first blank line. Folded lines are joined: their
+// CRLF goes, their leading blank stays. Blanks before the value are dropped.
 std::string header(const std::string& data, const std::string& name) {
-    const size_t at = data.find("\r\n" + name + ": ");
+    const std::string text = "\r\n" + data;
+    const std::string head = text.substr(0, text.find("\r\n\r\n"));
+    const size_t at = head.find("\r\n" + name + ":");
     if (at == std::string::npos) return std::string();
-    const size_t from = at + name.size() + 4;
-    return data.substr(from, data.find("\r\n", from) - from);
-}
-
-// Decodes only a subject that is one whole =?UTF-8?B?...?= encoded word, dropping the closing "?="
-// (the last 2 characters). Any other subject is returned as it is.
+    // The offset of 3 skips the CRLF and ":".
+    std::string value = head.substr(at + name.size() + 3);
+    size_t eol = value.find("\r\n");
+    while (eol != std::string::npos && (value[eol + 2] == ' ' || value[eol + 2] == '\t')) {
+        value.erase(eol, 2);
+        eol = value.find("\r\n", eol);
+    }
+    value = value.substr(0, eol);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// Decodes every =?UTF-8?B?...?= encoded word of a subject. Blanks that only separate two encoded
+// words are dropped (RFC 2047); all other text, an unterminated word included, stays as it is.
 std::string decodeSubject(const std::string& s) {
     const std::string prefix = "=?UTF-8?B?";
-    if (s.rfind(prefix, 0) != 0) return s;
-    return QByteArray::fromBase64(QByteArray::fromStdString(s.substr(prefix.size(), s.size() - prefix.size() - 2)))
-        .toStdString();
+    std::string out;
+    size_t pos = 0; // behind the last decoded word
+    for (;;) {
+        const size_t word = s.find(prefix, pos);
+        if (word == std::string::npos) break;
+        const size_t from = word + prefix.size();
+        const size_t end = s.find("?=", from);
+        if (end == std::string::npos) break;
+        const std::string between = s.substr(pos, word - pos);
+        if (pos == 0 || between.find_first_not_of(" \t") != std::string::npos) out += between;
+        out += QByteArray::fromBase64(QByteArray::fromStdString(s.substr(from, end - from))).toStdString();
+        pos = end + 2;
+    }
+    return out + s.substr(pos);
+}
+
+// Sends text to the SMTP server on port, closes the sending side and returns all replies. The server
+// closes the connection after its session, so its mails are settled when this returns.
+std::string talk(int port, const std::string& text) {
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string replies;
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+        ::shutdown(c, SHUT_WR);
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) replies.append(buf, static_cast<size_t>(n));
+    }
+    ::close(c);
+    return replies;
 }
 
 class NoticeTest : public runtest::Installation {
@@ -388,6 +437,59 @@
     EXPECT_EQ(runner.DeliverDueNotices(), 0) << "given up after its retries";
 }
 
+TEST(Mails, AMessageCutOffInItsTextIsNotReceived) {
+    SmtpServer smtp;
+    const std::string envelope = "MAIL FROM:<reportdesk@example.test>\r\nRCPT TO:<r796@example.test>\r\nDATA\r\n";
+    const std::string replies = talk(smtp.port(), envelope + "Subject: whole\r\n\r\n..dot\r\n.\r\n" + envelope +
+                                                      "Subject: cut\r\n\r\nhalf");
+    const auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].data, "Subject: whole\r\n\r\n.dot\r\n");
+    // Exactly one message was acknowledged.
+    EXPECT_NE(replies.find("250 queued"), std::string::npos) << replies;
+    EXPECT_EQ(replies.find("250 queued"), replies.rfind("250 queued")) << replies;
+}
+
+TEST(Mails, HeadersAreUnfoldedAndReadFromTheHeaderBlock) {
+    const std::string data = "Subject: first\r\n second\r\nDate:\r\n\tTue, 05 Mar 2024 10:10:10 +0800\r\n"
+                             "X-Last: end\r\n\r\nTo: body\r\n";
+    EXPECT_EQ(header(data, "Subject"), "first second");
+    EXPECT_EQ(header(data, "Date"), "Tue, 05 Mar 2024 10:10:10 +0800");
+    EXPECT_EQ(header(data, "X-Last"), "end");
+    EXPECT_EQ(header(data, "Last"), "");
+    EXPECT_EQ(header(data, "To"), "");
+}
+
+TEST(Mails, SubjectsOfSeveralEncodedWordsAreDecoded) {
+    const auto word = [](const std::string& text) {
+        return "=?UTF-8?B?" + QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
+    };
+    EXPECT_EQ(decodeSubject(word("报表作业")), "报表作业");
+    EXPECT_EQ(decodeSubject(header("Subject: " + word("报表") + "\r\n " + word("作业") + "\r\n\r\n", "Subject")), "报表作业");
+    EXPECT_EQ(decodeSubject("Re: " + word("报表") + " 17 " + word("作业") + " ok"), "Re: 报表 17 作业 ok");
+    EXPECT_EQ(decodeSubject("plain"), "plain");
+    EXPECT_EQ(decodeSubject("=?UTF-8?B?cut"), "=?UTF-8?B?cut");
+}
+
+TEST(Mails, PartsAreSplitAtDelimiterLines) {
+    const auto parts = mimeParts("Content-Type: multipart/mixed;\r\n boundary=\"b1\"\r\n\r\n"
+                                 "--b1\r\nContent-Type: text/plain\r\n\r\nsee --b1 here\r\n"
+                                 "--b1\r\n\r\nno headers\r\n"
+                                 "--b1\r\nContent-Type: text/plain\r\n"
+                                 "--b1\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                                 QByteArray("bytes").toBase64().toStdString() + "\r\n--b1--\r\n");
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].first, "Content-Type: text/plain");
+    EXPECT_EQ(parts[0].second, "see --b1 here");
+    EXPECT_EQ(parts[1].first, "");
+    EXPECT_EQ(parts[1].second, "no headers");
+    EXPECT_EQ(parts[2].first, "Content-Type: text/plain");
+    EXPECT_EQ(parts[2].second, "");
+    EXPECT_EQ(parts[3].second, "bytes");
+    // A plain mail that only writes about a boundary has no parts.
+    EXPECT_TRUE(mimeParts("Content-Type: text/plain\r\n\r\nboundary=b1\r\n--b1\r\n\r\nx\r\n").empty());
+}
+
 TEST(Notices, RecipientsAndWebAddress) {
     // Notices come out per recipient in flag order: message, then SMS, then mail. The mail to X
     // has an empty address, as channel + recipient + address shows, since none was given in the
